When the shell has hooked the tool box toggle but not the tool box lookup, asking for a box by its template name toggles box 0, whichever box was meant. In that state a toggle of index 0 should do nothing, because the 0 cannot be trusted as a real box. The lookup itself must still answer 0 without a hook, and other indexes must still reach the shell.

The table starts with all its pointers null, and the comment above it promises that the shell may fill it in any order. That promise does not hold for the two tool box wrappers. Without its hook, tool_box_index answers 0, and the comment on it already admits that this looks the same as an index of 0. toggle_tool_box tests only its own pointer and passes on whatever index it gets. The setup box calls toggle_tool_box(tool_box_index("STBY")), so the stand-in answer of one wrapper becomes the argument of the other.

Suppose only the toggle_tool_box hook is set. The lookup of "STBY" gives 0, and the shell's routine is then called with 0, so it acts on the box at index 0 even though nobody looked up "STBY". With the new check the lookup still gives 0, but toggle_tool_box returns before it calls the hook. If both hooks are set and the lookup answers 4, the shell gets 4 both today and afterwards. A 0 that a set lookup hook returns is also passed on, because in that case it is a real index.

The obvious alternative is to let tool_box_index answer -1 when it has no hook. I decide against it because the header states that a null hook answers 0, and the main window also keeps the result of tool_box_index("DET"), so a new value could reach code that does not expect it. Another option is to remember whether the last lookup had a hook, but that adds state to wrappers that have none, and the answer would depend on the order of calls. Testing the index together with the lookup pointer needs no memory and leaves the lookup's answer alone.

I limit the check to index 0 instead of requiring both hooks for each toggle. A caller that passes 3 while only the toggle hook is set cannot have got that 3 from the missing lookup, so it should still go through. The cost is that a caller that passes a literal 0 in the same state is now ignored too, since the wrapper cannot tell it from the stand-in answer. I accept that, because doing nothing is what a missing hook means here anyway. Once the start-up code has set both pointers, which is probably the normal case, the check never applies.

The comment on the table needs mending as well, since it says that each wrapper tests its own pointer and that no wrapper checks an argument, and toggle_tool_box becomes the exception to both. A test should set a recording toggle hook, leave the lookup hook null, and expect no call for index 0 and one call with 3 for index 3. It should then set a lookup hook that answers 0 and expect the toggle hook to be called with 0.

@@ -7,7 +7,9 @@
 // Passes calls from the lower layers on to function pointers held in one table, so that those
 // layers can use the main window without naming its routines. The table is a global and so starts
 // with every pointer null; each wrapper tests its own pointer on every call, which lets the shell
-// fill the table in any order. No wrapper keeps a result or checks an argument.
+// fill the table in any order. One wrapper looks at a second pointer too: toggle_tool_box takes an
+// index that tool_box_index may have answered without a hook, so it checks its argument against
+// that case. No other wrapper checks an argument, and none keeps a result.
 shell_hooks_rec shell_hooks;
 
 // Storage only: the wrappers below neither read nor change these three variables.
@@ -69,11 +71,21 @@
     return shell_hooks.infobox_is_open ? shell_hooks.infobox_is_open() : 0;
 }
 
+// Whether i may be the 0 that tool_box_index answers without a hook. Any other index cannot have
+// come from there, and with the hook set a 0 is a real index.
+static bool box_index_unanswered(int i) {
+    return i == 0 && !shell_hooks.tool_box_index;
+}
+
+// Callers pass the answer of tool_box_index straight on. While that hook is not set, an index of 0
+// names no box for certain, and toggling it could open or close a box nobody asked for.
 void toggle_tool_box(int i) {
+    if (box_index_unanswered(i)) return;
     if (shell_hooks.toggle_tool_box) shell_hooks.toggle_tool_box(i);
 }
 
-// Without a hook the answer 0 looks the same as an index of 0.
+// Without a hook the answer 0 looks the same as an index of 0; toggle_tool_box ignores a 0 for as
+// long as the hook is not set.
 int tool_box_index(const char *tmpl) {
     return shell_hooks.tool_box_index ? shell_hooks.tool_box_index(tmpl) : 0;
 }
